Loading a model does not notice when its tables arrive incomplete. The sizes are checked against the record, but if the file then delivers fewer bytes than promised, the read still counts as good and leaves a model that is partly stored values and partly starting values. Training or recognition with such a model would be quietly wrong. An incomplete table should fail the read like a malformed body does, leaving an empty model and the file's error state set. Saving should likewise stop at the first field that cannot be written completely. The stored format and the return values stay as they are.

ReadBody decides whether a body is acceptable before it allocates the new tables. The last step of that decision, `n <= room`, compares the number of doubles still needed with the number that the record has left. If it fails, the file gets SetError and the model stays empty. If it passes, Allocate sizes the tables and ReadDoubles fills them one after another.

The gap is in that last part, because the results of the ReadDoubles calls are dropped. The size check only says what the record and the known file size promise. It says nothing about what the medium delivers when the bytes are requested. CChunkFile documents that its primitives return the bytes actually moved, and that a short write sets the error flag while a short read does not. So nobody learns of a short table read unless the caller compares the count, and ReadBody does not.

Take a model with 2 states and one stream of size 3. Its tables are 4 transitions, 6 outputs and 2 initial values, which is 12 doubles or 96 bytes. Suppose the record promises all 96 bytes, but only 40 arrive. Today the transitions are complete, the output table receives one of its six values, and the initial values receive nothing. The untouched entries keep the starting values that Allocate left. ReadBody returns 0, the error state is not set by these calls, and the caller holds a plausible model with 2 states.

With the new check, the transitions return 32 bytes for 4 doubles and pass. The output table returns 8 bytes where 48 are expected, so the read ends there and the initial values are not requested. The model becomes empty, SetError is called, and the return value is still 0. If all 96 bytes arrive, the three tables return 32, 48 and 16 bytes, and the model is filled exactly as it is now.

I keep the return value at 0 because the comment in the failure branch is explicit: a malformed body is reported through the file's error state, and 1 means that the file was not open. A body that ends early belongs to the same group as one whose counts do not fit. CChunk::Read is documented to return kChunkBadRecord when a record or a size inside it does not fit, so it probably picks this case up through the error flag, but that still has to be checked.

Emptying the model matters as much as the flag. A caller that overlooks the error should find no states rather than a half-filled transition matrix. I use Allocate(0, 0, nullptr) instead of Free here because a body can carry a negative stream count, and Free resets only a positive one. Allocate stores the zeros it is given, so the failed model is really empty in that case too.

WriteBody has a milder form of the same weakness. A short write does set the error flag, so the failure is not lost, but the function carries on regardless. If only 16 of the 32 transition bytes of the example model go out, the output table is still attempted at an offset where no reader would look for it. Nothing useful can follow an incomplete field. I therefore let each write depend on the previous one having moved all its bytes: 4 for each count, 4 per stream size and 8 per double.

I compare byte counts in WriteBody rather than ask HasError, because that flag is sticky. A context flagged by something earlier would otherwise make this model skip its tables, although its own writes succeed. The count answers precisely the question asked, namely whether this field went out whole. The file's error state remains the way in which the caller hears about a failure.

Both functions now need to go through the tables in order and stop at the first failure. The opening comment already warns that WriteBody and ReadBody must keep the same field order, and today that rests on two separate sequences of calls. I could add a comparison to each call in place, but that would repeat the early exit in both sequences. A small template, VisitTables, goes through the transitions, the output tables that are not empty and the initial values, and it ends when the visitor returns false. WriteTable and ReadTable supply the two directions, so the order of the tables is stated once.

Empty output tables need care. A stream without outputs has no table bytes in the chunk, only its size, and both functions skip its table now. VisitTables keeps that rule, so the stored bytes of a complete save stay the same. A model without states has no tables, so both functions still test the state count before visiting them. The expected size is computed as `8LL * count`, so that the multiplication itself cannot overflow an int when a large model is written.

The size check before Allocate stays, because it answers a different question. It prevents a large allocation for counts that the record cannot hold, and it must run before any table exists. The comparison after each read can only happen once the bytes have been requested. I add a comment at `n <= room` saying so, since otherwise the later check looks redundant.

A test should build a body whose record promises more than the file delivers, for example by shortening the file after the context has opened it. One case should cut inside the output table and another just before the initial values. Both should expect a return value of 0, HasError set, and state and stream counts of 0. A complete round trip with one absent stream should show the same values as before and no error. Known callers use Clone, FreeStream and Free, none of which changes.

@@ -3,7 +3,9 @@
  * states, one output table per stream and the initial values. Both constructors and ReadBody go
  * through Allocate, which drops the old tables, sizes new ones and lets Reset set the starting
  * values. In a model with states, sizes_ and outputs_ have one entry per stream, even for a stream
- * without outputs. WriteBody and ReadBody must keep the same field order.
+ * without outputs. WriteBody and ReadBody must keep the same field order; for the tables,
+ * VisitTables fixes it for both. Both stop at the first field that does not move completely, and
+ * ReadBody then leaves an empty model.
  */
 #include "recognition/Hmm.h"
 
@@ -11,6 +13,40 @@
 
 #include "core/ChunkFile.h"
 #include "smsmodel/Codebook.h"
+
+namespace {
+
+// Hands the tables of a model with states to visit in their order in the chunk: transitions, the
+// output table of each stream that has one, initial values. Ends with false at the first table for
+// which visit returns false; true means that visit accepted them all.
+template <typename Visit>
+bool VisitTables(std::vector<double>& transitions, std::vector<std::vector<double>>& outputs,
+                 std::vector<double>& initial, Visit visit)
+{
+    if (!visit(transitions))
+        return false;
+    for (std::vector<double>& rows : outputs)
+        if (!rows.empty() && !visit(rows))
+            return false;
+    return visit(initial);
+}
+
+// True when the whole table went to the file.
+bool WriteTable(CChunkFile* file, const std::vector<double>& table)
+{
+    const int count = static_cast<int>(table.size());
+    return file->WriteDoubles(table.data(), count) == 8LL * count;
+}
+
+// Fills the table, which already has its final size; true when the file delivered all of it. The
+// file does not flag a short read itself, so the caller has to act on false.
+bool ReadTable(CChunkFile* file, std::vector<double>& table)
+{
+    const int count = static_cast<int>(table.size());
+    return file->ReadDoubles(table.data(), count) == 8LL * count;
+}
+
+} // namespace
 
 CHmm::CHmm(int states, int streams, const int* sizes) : CChunk(kTag)
 {
@@ -127,19 +163,16 @@
 {
     if (!file->IsOpen())
         return 1;
-    file->WriteInt(&states_);
-    file->WriteInt(&streams_);
+    // Nothing is written after an incomplete field, because it would land at the wrong offset. The
+    // short write has already set the file's error state, so the return value stays 0.
+    bool complete = file->WriteInt(&states_) == 4 && file->WriteInt(&streams_) == 4;
     // The sizes precede the tables because the reader needs them to know which output tables
     // follow and how long they are.
-    if (streams_ > 0)
-        file->WriteInts(sizes_.data(), streams_);
-    if (states_ > 0) {
-        file->WriteDoubles(transitions_.data(), static_cast<int>(transitions_.size()));
-        for (const std::vector<double>& rows : outputs_)
-            if (!rows.empty())
-                file->WriteDoubles(rows.data(), static_cast<int>(rows.size()));
-        file->WriteDoubles(initial_.data(), states_);
-    }
+    if (complete && streams_ > 0)
+        complete = file->WriteInts(sizes_.data(), streams_) == 4LL * streams_;
+    const auto writeTable = [file](const std::vector<double>& table) { return WriteTable(file, table); };
+    if (complete && states_ > 0)
+        VisitTables(transitions_, outputs_, initial_, writeTable);
     return 0;
 }
 
@@ -173,6 +206,8 @@
                 room -= fits ? n * size : 0;
             }
         }
+        // This only compares the counts with what the record promises. Whether the bytes really
+        // arrive is checked table by table once the tables exist.
         fits = fits && n <= room;
     }
     if (!fits) {
@@ -182,12 +217,12 @@
         return 0;
     }
     Allocate(states, streams, sizes.data());
-    if (states > 0) {
-        file->ReadDoubles(transitions_.data(), static_cast<int>(transitions_.size()));
-        for (std::vector<double>& rows : outputs_)
-            if (!rows.empty())
-                file->ReadDoubles(rows.data(), static_cast<int>(rows.size()));
-        file->ReadDoubles(initial_.data(), states_);
+    const auto readTable = [file](std::vector<double>& table) { return ReadTable(file, table); };
+    if (states > 0 && !VisitTables(transitions_, outputs_, initial_, readTable)) {
+        // A partly filled model would pass for a good one, so it is emptied and reported like a
+        // malformed body. Free alone would keep a negative stream count; Allocate stores 0.
+        Allocate(0, 0, nullptr);
+        file->SetError();
     }
     return 0;
 }
